A misspelt dialog name in the main form tests silently gets an AboutForm, so a check can pass without ever covering the dialog it names. An unknown name should fail the test at once and appear in the report, so that a typo cannot hide a gap in coverage.

makeDialog compares the name with SummaryForm and frmHints and returns an AboutForm for everything else. The comment above it already admits that a misspelt name tests the wrong dialog without failing there. The cause is that AboutForm serves both as a proper answer and as the fallback, so a caller cannot tell the two apart.

Take the name "frmHint", with the final s missing. Under the present lines makeDialog returns an AboutForm. The clipping check then measures that dialog a second time, and the modality test opens it in place of the hints dialog. Both can pass while frmHints goes unexamined. With the change, "frmHint" gives a null pointer and the calling test fails with that name in its message. The correct name "AboutForm" still gives an AboutForm, now because it is compared explicitly like the other two.

I return null and let each caller verify the result, instead of putting the check inside makeDialog. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that has to return a unique_ptr. An assertion or qFatal inside the helper would end the whole test program over one bad row, whereas a failed QVERIFY2 ends just the current test function or row. Comparing objectName in the callers would also reveal the mix-up, but the helper would still build a dialog that nobody asked for.

Both callers need the check before they first use the pointer. The clipping test passes dialog.get() to clippedCaptions, which probably does not expect null, and the modality test dereferences dialog to compare its sizes. The comment on makeDialog has to change as well, since its warning about misspelt names no longer holds. The three valid names keep producing the same dialogs, so the existing checks run on the same objects as before. I see no need for a separate test of the helper, because the two guards themselves fail the calling test whenever the helper returns null.

@@ -38,16 +38,18 @@
     return texts;
 }
 
-// Builds the dialog a data row names and hands ownership to the caller. A name other than the
-// first two gives an AboutForm, so a misspelt name in a data row would test the wrong dialog and
-// not fail here.
+// Builds the dialog of the given name and hands ownership to the caller. An unknown name gives
+// null, so that a misspelt one cannot pass by testing another dialog. Callers have to verify the
+// result before they use it, because QVERIFY cannot return from a function with a result.
 std::unique_ptr<InfoDialog> makeDialog(const QString& name)
 {
     if (name == u"SummaryForm")
         return std::make_unique<SummaryForm>();
     if (name == u"frmHints")
         return std::make_unique<frmHints>();
-    return std::make_unique<AboutForm>();
+    if (name == u"AboutForm")
+        return std::make_unique<AboutForm>();
+    return nullptr;
 }
 
 } // namespace
@@ -259,6 +261,8 @@
     for (const QString& name :
          {QStringLiteral("SummaryForm"), QStringLiteral("frmHints"), QStringLiteral("AboutForm")}) {
         const std::unique_ptr<InfoDialog> dialog = makeDialog(name);
+        // Null means that no dialog has this name.
+        QVERIFY2(dialog, qPrintable(name));
         QCOMPARE(clippedCaptions(dialog.get()), QStringList());
     }
 }
@@ -496,6 +500,8 @@
     };
 
     const std::unique_ptr<InfoDialog> dialog = makeDialog(name);
+    // Stops here with the name in the report if the row names no known dialog.
+    QVERIFY2(dialog, qPrintable(name));
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     // Facts are gathered while the dialog is open and checked once it is closed.
     const QWidget* modal = nullptr;
